Errors raised by the C++ standard library reach users in its internal wording, such as "stod" or "filesystem error: cannot remove: Directory not empty [out]". They also all count as refusals of the input unless memory ran out, so a full disk met by a std::filesystem call, or a thread that cannot be started, is blamed on the user's file.

Operating-system errors from the standard library should be worded by path and cause, and told apart as refusal or machine failure. Failed number conversions and out-of-range accesses should read as plain sentences, naming the file when an input file is being read.

error_sentence and is_refusal both ask near the start whether the exception is one of the program's own Error kinds. When it is not, and it is not a std::bad_alloc either, the first returns e.what() untouched and the second returns true, with the comment that this is another library's refusal of its input. That assumption is reasonable for a parser that throws its own sentence. It is wrong for much of what the standard library throws.

The worse half is the classification. std::filesystem, std::thread and the file streams report operating-system failures as std::system_error or a class derived from it, and the errno sits in code(). is_refusal never looks at that code, so ENOSPC from a copy and EAGAIN from a thread constructor both count as the user's fault. The program's exit status follows from is_refusal, and so does the per-file step of runs over many files, which carries on after a refusal and stops after a machine failure. A full disk reported by std::filesystem therefore ends with status 2, or lets such a run fail on file after file.

The other half is the wording. With libstdc++, std::stod("abc") throws std::invalid_argument whose whole text is "stod", and an at() past the end of a vector gives a text starting with "vector::_M_range_check". Neither tells a user anything, while the program already has a sentence for its own equivalent errors in kDamaged.

I want to recognise the errno-carrying errors once and use that in both functions, so os_failure returns the std::system_error when its code belongs to the generic or system category and is not zero, and a null pointer otherwise. I compare categories directly instead of going through default_error_condition, because an errno outside the portable std::errc set, such as EDQUOT, may not map to the generic category there. On a POSIX system the value in either category is an errno, so it can go to the same helpers that serve OSError.

Some system_error objects carry a category of their own, and a stream failure may hold only io_errc::stream. Those contain no errno to judge by. os_failure returns null for them, they keep their present text and they stay refusals, which is the cautious choice when nothing is known about the cause.

For the refusal question I reuse refused_path, because its comment already draws the line I need: a path that cannot be used as asked against a machine that is failing. Two errnos need an explicit word, ENOTEMPTY and EXDEV. They are what std::filesystem's remove and rename run into when the user's own folders are in the way, and they are refusals today. I put them in refused_standard instead of extending refused_path, since a change there would also alter the status of the program's own OSError.

The sentence follows the form of os_sentence, the path and then what happened to it. A filesystem_error may hold two paths, and it does not say which of them the errno concerns, so I join them with "or" instead of guessing. EXDEV is the exception: it is about the pair, so those are joined with "and" and read as being on different file systems. If just one path is set, concatenating the two strings yields that one.

Without a path, what() usually consists of the thrower's context followed by the code's message. I cut the message off the end, trim the colon and spaces, and put the program's words there instead, so a context such as "cannot get current path" survives. A stream failure is treated differently, because its context is the name of a library member, so I clear it. With no context left, the sentence starts with "the operation failed".

Take a std::filesystem::remove on a folder "out" that still has files in it. Under the present lines the user reads "filesystem error: cannot remove: Directory not empty [out]" and is_refusal gives true. Under the new lines the sentence is "out: is a folder that is not empty", and the answer is still true. For a std::thread that fails with EAGAIN the present text is "Resource temporarily unavailable" and is_refusal is again true. Afterwards the sentence begins "the operation failed: " and is_refusal is false, because EAGAIN says nothing about a path.

The logic errors need more care, since other code may throw std::out_of_range or std::invalid_argument with a sentence worth reading. I therefore translate only texts that are recognisably internal. A single word starting with "sto" is how libstdc++ names std::stoi and its relatives, so it becomes a statement about a number. An out_of_range or length_error whose text contains "::" names a container member, so it becomes kDamaged. Anything else returns nullopt and value_or falls back to e.what() as now. With a library that words these errors differently, the worst case is the present behaviour.

I leave the internal text out of the damaged sentence. The member name and its reserved identifiers could help a developer with a debugger, but they are noise to the person holding the file. Failed numeric conversions do not use the damaged sentence at all, because the number may have come from somewhere other than a file, and "a value is not a number" is true wherever it was read.

guard_input_file has the same gap in a more visible place. It turns a ValueError into an InvalidFile that names the file, but a std::invalid_argument is not a ValueError, so it leaves the guard with no path attached. For a file "col.txt" with the word abc where std::stod expects a number, "stod" escapes today. With a handler for std::logic_error that asks standard_sentence, the outcome is an InvalidFile reading "col.txt: a value is not a number". If standard_sentence has nothing to say, the handler rethrows the exception unchanged. The handler cannot take over a case the others serve, because the program's errors derive from std::runtime_error.

Changing guard_input_file does have an effect on callers: code around it that catches ValueError now also receives these cases. I think that is what such callers want, since the guard exists to report what a file holds. The handler catches std::logic_error and not std::exception, so operating-system errors and std::bad_alloc still pass through with their meaning intact, and error_sentence and is_refusal deal with them afterwards.

Tests should build the exceptions directly. A filesystem_error with ENOSPC should be no refusal, while ENOENT, ENOTEMPTY and EXDEV should be refusals, and the one-path and two-path sentences should be pinned. A system_error with a context should keep that context, and one with a foreign category should keep its text and stay a refusal. An out_of_range with a hand-written sentence should come back word for word. For guard_input_file, a real std::stod failure should yield an InvalidFile that starts with the path, and a std::logic_error with ordinary text should come out as the same type it went in.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/decode_budget.hpp"
 #include "core/errors.hpp"
@@ -60,6 +64,49 @@
   return path + ": " + os_words(e.err());
 }
 
+// The standard library's own operating-system errors (std::filesystem's,
+// std::thread's, a file stream's): `e` as one when it carries an errno, null
+// for every other error, a stream's failure without an errno included.
+const std::system_error* os_failure(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system || system->code().value() == 0) return nullptr;
+  const std::error_category& category = system->code().category();
+  return category == std::generic_category() || category == std::system_category() ? system : nullptr;
+}
+
+// os_words, with words of their own for what std::filesystem's remove and
+// rename run into, and for a lack of memory.
+std::string standard_words(int err) {
+  switch (err) {
+    case ENOTEMPTY: return "is a folder that is not empty";
+    case EXDEV: return "on different file systems";
+    case ENOMEM: return "out of memory";
+    default: return os_words(err);
+  }
+}
+
+// An error os_failure found, in the form os_sentence gives an OSError.
+std::string standard_os_sentence(const std::system_error& e) {
+  const int err = e.code().value();
+  const std::string words = standard_words(err);
+  if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string first = files->path1().string(), second = files->path2().string();
+    // Of two paths the error does not say which one it is about; only a
+    // move across file systems is about both.
+    if (!first.empty() && !second.empty()) return first + (err == EXDEV ? " and " : " or ") + second + ": " + words;
+    if (!first.empty() || !second.empty()) return first + second + ": " + words;
+  }
+  // what() is the thrower's context, then the code's message: the context
+  // stays, unless it is a stream's, which names a member of the library.
+  std::string context = e.what();
+  const std::string message = e.code().message();
+  const size_t at = context.rfind(message);
+  if (at != std::string::npos && at + message.size() == context.size()) context.resize(at);
+  while (!context.empty() && (context.back() == ' ' || context.back() == ':')) context.pop_back();
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) context.clear();
+  return (context.empty() ? "the operation failed" : context) + ": " + words;
+}
+
 // Errnos that say the path the user gave cannot be used as asked, as
 // against the machine failing (a full disk, no descriptors left). A path
 // that is a mount point (EBUSY) or a program being run (ETXTBSY) is one.
@@ -74,14 +121,36 @@
   }
 }
 
+// refused_path for an error os_failure found: a folder that is not empty and
+// a move across file systems are about the user's paths too.
+bool refused_standard(int err) { return refused_path(err) || err == ENOTEMPTY || err == EXDEV; }
+
 const char* const kDamaged = "the input is damaged, cut short or another kind of file";
+
+// What a user reads for an error of the standard library whose own text is
+// internal to it; nullopt for any other, whose text stands as it is.
+std::optional<std::string> standard_sentence(const std::exception& e) {
+  if (const auto* failure = os_failure(e)) return standard_os_sentence(*failure);
+  const std::string text = e.what();
+  const bool out_of_range = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+  // std::stoi, std::stod and their kin give their bare name as the text.
+  if (text.rfind("sto", 0) == 0 && text.find(' ') == std::string::npos) {
+    if (out_of_range) return "a number is too large or too small";
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return "a value is not a number";
+  }
+  // A container names its member ("vector::_M_range_check: ..."): an index
+  // past the end, or a size past what fits.
+  if ((out_of_range || dynamic_cast<const std::length_error*>(&e)) && text.find("::") != std::string::npos)
+    return kDamaged;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string error_sentence(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
   const auto* err = dynamic_cast<const Error*>(&e);
-  if (!err) return e.what();
+  if (!err) return standard_sentence(e).value_or(e.what());
   if (const auto* http = dynamic_cast<const HTTPError*>(err)) {
     // The server named by the URL that answered (and the one asked, where a
     // redirect led elsewhere), then its own words of why, where it gave them.
@@ -130,7 +199,13 @@
 
 bool is_refusal(const std::exception& e) {
   const auto* err = dynamic_cast<const Error*>(&e);
-  if (!err) return !dynamic_cast<const std::bad_alloc*>(&e);  // another library's refusal of its input
+  if (!err) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return false;
+    // The standard library's operating-system errors are told apart by
+    // their errno, as an OSError is.
+    if (const auto* failure = os_failure(e)) return refused_standard(failure->code().value());
+    return true;  // another library's refusal of its input
+  }
   if (dynamic_cast<const TimeoutError*>(err) || dynamic_cast<const S3Error*>(err)) return false;
   if (dynamic_cast<const URLError*>(err)) return true;
   if (const auto* os = dynamic_cast<const OSError*>(err)) return dynamic_cast<const SameFileError*>(err) || refused_path(os->err());
@@ -356,6 +431,12 @@
   } catch (const ValueError& e) {
     const std::string why = e.what();
     throw InvalidFile(why.find(path) != std::string::npos ? why : path + ": " + why);
+  } catch (const std::logic_error& e) {
+    // What the file holds, refused by the standard library: a word where
+    // std::stod takes a number, an index past the end of a row.
+    const std::optional<std::string> said = standard_sentence(e);
+    if (!said) throw;
+    throw InvalidFile(path + ": " + *said);
   }
 }
 
